The payload tests check the largest register run and the full FIFO queue with one word repeated throughout, so values packed in the wrong order there would still pass. The largest coil inputs are all On, or On only in the last place.

Check that distinct register and FIFO values, and mixed coil states, read back in order at every length an answer can carry, from one state up for coils. Padding bits must read as Off. Also check that each builder refuses an input whose length does not fit in sixteen bits.

The rows at the upper limits are strong on size and weak on order. The register row for the most an answer carries is 125 copies of 0x0102, and the full FIFO queue is 31 copies of 0xBEEF. A packer that reversed the values, or wrote the first value 125 times, would produce exactly the bytes those rows expect. They pin down the length, the bytes of one word and, for the FIFO, the count.

The coil rows have a similar limit. One has 2000 states all On, expected as 250 bytes of FF, and the other has a single On in place 2000, expected as 249 zero bytes and then 80. The second does fix one position, but neither puts a mixture of states across a long run. A mistake that only affects the middle of a long payload could go unnoticed there.

I want to keep every existing row, because literal hex is the clearest statement of the format, and add a second kind of check beside it. For each length the test builds values that differ by position, packs them, reads the payload back and compares the result with what went in. Writing more long hex strings would be the alternative, but they would be hard to review, and they would still cover only the few lengths somebody chose.

For words, `distinct_words` puts `i + 1` in the high byte and `0xFF - i` in the low byte. Two values give 0x01FF and 0x02FE, whose payload is 01 FF 02 FE. If the two were exchanged, the read-back would start with 0x02FE and fail; if the bytes of a word were swapped, it would start with 0xFF01 and fail. Up to 125 values, the high byte never exceeds 125 and the low byte never falls below 131, so a swapped word can never equal another value in the list.

Reading the words back goes through `read_u16`, which the core already uses for big-endian fields, so the test needs no decoder of its own. The small helper around it, `words_of`, first expects an even number of bytes. Without that, a stray last byte would be skipped by the loop and the comparison would still pass.

For coils the natural reader is `Coils`, the core's own packed run. `create` gives a run of the wanted quantity, `fill_packed` takes the payload, and `get` returns each state by address. That also shows that the builder and the model agree on bit order. One detail matters: `fill_packed` reads missing bytes as zero and ignores extra ones, so the test has to compare the payload size with `byte_count` before filling. Otherwise a payload that is short or long could be accepted silently.

The coil states follow a pattern of eleven, four On and then seven Off. Eleven shares no factor with eight, so the pattern shifts against the byte boundaries and eleven bytes in a row all differ. With thirteen states the bytes are 0F 18: the first four states fill the low half of the first byte, and the twelfth and thirteenth are bits 3 and 4 of the second byte. A pattern of eight would repeat the same byte and bring back the weakness I am trying to remove.

Padding needs its own check, because `get` refuses any address outside the run. After the states are compared, the test looks at the remaining bits of the last byte with `bit`, and each must be off. For thirteen states those are bits 13, 14 and 15. When the count is a multiple of eight there are none, and that loop does nothing.

The lengths run from 0 to 125 for registers and from 0 to 31 for the FIFO, where the payload also starts with the count: three values should read back as 3, 0x01FF, 0x02FE, 0x03FD. Coils run from 1 to 2000, because `Coils::create` refuses a quantity of zero. Covering each coil length means about two million state reads in total, which is simple work and should be affordable in a unit test. I stop the coil test at the first failed setup step, since later comparisons would mean nothing.

The refusal rows have a gap too. They use 126 registers, 2001 coils and 32 FIFO values, each just one above its limit. A builder that narrowed the length to sixteen bits before comparing would still refuse those. It would, however, take 65537 values for a single one, since 65537 modulo 65536 is 1, and accept them. The documented contract is that anything above the maximum gives `InvalidQuantity`, so a row of 65537 in each table belongs beside the existing one and goes through the same `expect_payload` check.

Nothing in the core has to change, since these tests expect only what the builders already promise. The file should include the headers for `read_u16` and `Coils` directly, now that it uses both by name. Each comparison prints the length it was working on, so a failure in one of these loops points at the count to reproduce.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "data_unit/common/buffer.hpp"
 #include "data_unit/common/payload.hpp"
 #include "hex.hpp"
+#include "models/coil/model.hpp"
 
 namespace tessaly::core {
 namespace {
@@ -26,6 +28,31 @@
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Up to 125 words that all differ, none equal to another with its bytes swapped.
+Words distinct_words(std::size_t count) {
+  Words out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<std::uint16_t>((i + 1) << 8 | (0xFF - i)));
+  return out;
+}
+
+// Four On then seven Off, over and over: eleven packed bytes in a row all differ.
+std::vector<CoilState> mixed_states(std::size_t count) {
+  std::vector<CoilState> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(i % 11 < 4 ? CoilState::On : CoilState::Off);
+  return out;
+}
+
+// The payload read as big-endian words; an odd number of bytes fails the test.
+Words words_of(const ByteBuffer& payload) {
+  EXPECT_EQ(payload.size % 2, 0u);
+  Words out;
+  for (std::size_t at = 0; at + 1 < payload.size; at += 2)
+    out.push_back(read_u16(payload.view(), at));
   return out;
 }
 
@@ -53,6 +80,7 @@
       {"extremes", {0x0000, 0xFFFF, 0x00A5}, "0000 FFFF 00A5"},
       {"the most an answer carries", Words(125, 0x0102), repeat("0102", 125)},
       {"one too many", Words(126, 0x0102), std::nullopt},
+      {"one, if cut to sixteen bits", Words(65537, 0x0102), std::nullopt},
   };
   for (const auto& c : cases) expect_payload(c.name, pack_registers(c.values), c.bytes);
 }
@@ -74,6 +102,7 @@
       {"the most an answer carries", std::vector(2000, CoilState::On), repeat("FF", 250)},
       {"last of the most", states(repeat("0", 1999) + "1"), repeat("00", 249) + "80"},
       {"one too many", std::vector(2001, CoilState::Off), std::nullopt},
+      {"one, if cut to sixteen bits", std::vector(65537, CoilState::Off), std::nullopt},
   };
   for (const auto& c : cases) expect_payload(c.name, pack_coils(c.states), c.bytes);
 }
@@ -90,9 +119,52 @@
       {"two values", {0x01B8, 0x1284}, "0002 01B8 1284"},
       {"a full queue", Words(31, 0xBEEF), "001F" + repeat("BEEF", 31)},
       {"more than a queue holds", Words(32, 0xBEEF), std::nullopt},
+      {"one, if cut to sixteen bits", Words(65537, 0xBEEF), std::nullopt},
   };
   for (const auto& c : cases) expect_payload(c.name, fifo_payload(c.values), c.bytes);
 }
 
+TEST(Payload, RegistersReadBackAtEveryLength) {
+  for (std::size_t count = 0; count <= 125; ++count) {
+    const Words values = distinct_words(count);
+    const auto packed = pack_registers(values);
+    ASSERT_TRUE(packed) << count;
+    EXPECT_EQ(words_of(*packed), values) << count;
+  }
+}
+
+TEST(Payload, CoilsReadBackAtEveryLength) {
+  constexpr std::uint16_t kFirst = 0x0013;
+  for (std::uint16_t count = 1; count <= 2000; ++count) {
+    const std::vector<CoilState> sent = mixed_states(count);
+    const auto packed = pack_coils(sent);
+    ASSERT_TRUE(packed) << count;
+    auto run = Coils::create(kFirst, count);
+    ASSERT_TRUE(run) << count;
+    // fill_packed forgives a payload of the wrong size, so the size is checked first.
+    ASSERT_EQ(packed->size, run->byte_count()) << count;
+    ASSERT_TRUE(run->fill_packed(packed->view(), count)) << count;
+    std::vector<CoilState> received;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const auto state = run->get(static_cast<std::uint16_t>(kFirst + i));
+      ASSERT_TRUE(state) << count;
+      received.push_back(*state);
+    }
+    EXPECT_EQ(received, sent) << count;
+    // The padding of the last byte.
+    for (std::size_t i = count; i < run->byte_count() * 8; ++i) EXPECT_FALSE(run->bit(i)) << count;
+  }
+}
+
+TEST(Payload, FifoReadsBackAtEveryLength) {
+  for (std::size_t count = 0; count <= 31; ++count) {
+    Words expected = distinct_words(count);
+    const auto packed = fifo_payload(expected);
+    ASSERT_TRUE(packed) << count;
+    expected.insert(expected.begin(), static_cast<std::uint16_t>(count));
+    EXPECT_EQ(words_of(*packed), expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::core
